In the settings file, the entries kept per login (Recentes and Filtro) and the DataLink entries are spelled out twice: once where they are read and once where they are saved. A misspelled suffix, or a new entry added on one side only, would compile and silently lose a user's setting. Each of these entries should be stated in one place that serves both reading and saving, including its default and whether an empty value is written. Existing files must keep working: same key names, defaults, skipped values and order of newly added keys.

The per-login entries live in two hand-kept lists today. readPerUser names fifteen keys, three under Recentes and twelve under Filtro, and assigns each one to a field of vgMaquina.Usuario or vgFiltro. GravDadosINI names the same fifteen keys again and writes the same fields back. The DataLink entries follow the same pattern: LerDadosINI reads PostgresSRV, PostgresSRVnet and PrefConect, and GravDadosINI sets them again, with the PostgresExemplos hint in between.

Nothing ties the two lists together. The suffixes are plain string literals, so a typo on one side compiles, and the read simply falls back to its default because the key is not there. The user would see a filter that never comes back after a login, with no error anywhere. The names agree at present, so this is not a live bug. It is a trap for whoever adds the next filter field, because that person has to know about both places.

The rules attached to each entry are scattered as well. The default of a date stands only on the reading side, while the decision to skip an empty text stands only on the saving side, in the textIfSet lambda. To learn how _IDEntidade behaves, I have to read both functions. I want the name, the variable, the default and the rule for an empty value to stand together.

The shape I choose is a list written as a function template that takes a transfer object and makes one call per entry. Reader already performs the typed reads, so it gains members that fill a variable. A new class, Saver, has members with the same names and parameters that write the variable instead. dataLinkEntries and perUserEntries are then the only places where these keys are spelled, and the compiler instantiates each list once per direction.

A data table would be the obvious alternative. The entries have three different types, though: QString, TDateTime and std::int8_t. A table would need a variant or several separate tables, and separate tables would lose the interleaving of types that the save order depends on. Shared constants for the suffixes alone would cure typos, but not the case where an entry is added on one side only. The template keeps plain typed calls and needs no casts.

The order matters because setValue adds a missing key at the end of its section. The lists therefore follow the order of the current save, not that of the current read. For DataLink that means PostgresSRVnet, PostgresSRV, PostgresExemplos and PrefConect. For Filtro the two dates come first, and _CodFiltro sits between _ST and _DescFiltro. The read does not care about order, since each entry fills its own variable from a document that is already loaded.

The PostgresExemplos hint is the one entry in these lists that goes in a single direction. A save writes it only when the file has none, and no read uses it. If I left it outside the list, I would have to split the DataLink list around it or change where the key lands in a new file. So both classes get a hint member: Saver checks contains before it writes, and Reader does nothing. The empty body in Reader looks slightly odd, but it keeps the DataLink group whole.

Empty texts need an explicit rule, which I express as WhenEmpty. Write is the default and covers the Recentes entries, _Tipo, _ST and the two server addresses. Keep covers the seven texts that textIfSet handles today. Take login JOAO with vgFiltro.IDCliente and vgFiltro.Tipo both empty, and a file holding JOAO_IDEntidade=42 and JOAO_Tipo=1. The present save leaves the first entry at 42 and blanks the second. Under the new lists _IDEntidade carries Keep and _Tipo carries Write, so the result is the same.

Dates need no such argument, because 0 already means not set and both dates are skipped at 0 today. Saver::date keeps that check. For reading, the default is a function of the current moment: StartOfTheMonth for _DataINI and EndOfTheMonth for _DataFIM. I pass the function itself, so the list holds no computed time and Saver can ignore the argument. Reader has to know the moment for this, so its constructor takes now as well as the document. In LerDadosINI the time must therefore be taken before the Reader is built.

The small integers carry a range check that has to survive. Suppose the file says JOAO_CodFiltro=200. Today integer gives 200, the free function smallInteger finds it above 127, and the field becomes -1. For PrefConect the same text gives 0. I move that check into a Reader member of the same name, which calls integer with the fallback and then tests the range, so the results stay -1 and 0. The free function then has no caller left among the lines I am changing, and it goes.

The guards around the calls stay where they are and stay different. LerDadosINI reads per-login entries whenever the login is not empty, while GravDadosINI saves them only when Trim(login) is not empty. A login made only of blanks is thus read but never saved, before and after. Making the two guards agree would be a change of behaviour, and this work should not carry one. The key still comes from PerUserKey, called by a small lambda inside the list, so escaped logins map to the keys that they have now.

I leave the Usuario entries out of the lists. UltUser and AutoUser are written from vgUserLogado, and DtUltLogon is written as the current time rather than from a stored variable. A shared list states that one variable goes both ways, which is not true of those entries. Forcing them in would need special members for each direction and would hide the difference instead of showing it. The per-login group and the DataLink group fit the idea without that, apart from the hint.

No signature in the header changes. LerDadosINI, GravDadosINI and ReadPerUserSettings keep their names and their effects, which matters because the login dialog calls ReadPerUserSettings, and the report and history commands call LerDadosINI. The new classes and templates stay in the anonymous namespace. One C++ detail deserves care: the lists take the transfer object by const reference, so that a temporary Reader or Saver can be passed, and therefore the members of both classes must be const. Saver holds a reference to the document, so a const member can still write through it.

A useful test sets all fifteen per-login fields to distinct values, saves, clears the records, reads them back for the same login and compares every field. That catches an entry whose variable is wrong in the list. A second test should save into an empty file and compare the order of the keys under DataLink and Filtro. A third should pin the skipping: an empty IDCliente and a dtInicial of 0 leave the stored entries alone, while an empty Tipo overwrites its entry. The out-of-range value 200 for both small integers completes the set.

@@ -26,11 +26,19 @@
     return path;
 }
 
-// Typed reads with the defaults of the keys.
+// What a save does with a text that is empty in memory: write it so, or keep whatever the
+// file has.
+enum class WhenEmpty { Write, Keep };
+
+// The default of a date entry, worked out from the current moment.
+using DateDefault = TDateTime (*)(TDateTime);
+
+// Typed reads with the defaults of the keys. The members that take a variable fill it from
+// its entry; Saver has the same members for the other direction.
 class Reader {
 public:
-    explicit Reader(const IniDocument &doc)
-        : doc(doc)
+    Reader(const IniDocument &doc, TDateTime now)
+        : doc(doc), now(now)
     {}
     QString text(const QString &section, const QString &key) const
     {
@@ -46,11 +54,28 @@
     {
         return integer(section, key, fallback ? 1 : 0) != 0;
     }
-    TDateTime date(const QString &section, const QString &key, TDateTime fallback) const
+    void text(const QString &section, const QString &key, QString &field,
+              WhenEmpty = WhenEmpty::Write) const
+    {
+        field = text(section, key);
+    }
+    // A number outside the range of the variable gives the default too.
+    void smallInteger(const QString &section, const QString &key, std::int8_t &field,
+                      std::int8_t fallback) const
+    {
+        const int value = integer(section, key, fallback);
+        const bool fits = value >= std::numeric_limits<std::int8_t>::min() &&
+                          value <= std::numeric_limits<std::int8_t>::max();
+        field = fits ? std::int8_t(value) : fallback;
+    }
+    void date(const QString &section, const QString &key, TDateTime &field,
+              DateDefault fallback) const
     {
         const auto raw = doc.value(section, key);
-        return raw ? StrToDateDef(*raw, fallback) : fallback;
-    }
+        field = raw ? StrToDateDef(*raw, fallback(now)) : fallback(now);
+    }
+    // A hint is for people who open the file; no variable takes it.
+    void hint(const QString &, const QString &, const char *) const {}
     TDateTime dateTime(const QString &section, const QString &key, TDateTime fallback) const
     {
         const auto raw = doc.value(section, key);
@@ -59,6 +84,7 @@
 
 private:
     const IniDocument &doc;
+    const TDateTime now;
 };
 
 // For a rewrite: a file that could not be read is never saved over.
@@ -139,39 +165,77 @@
     return out;
 }
 
-std::int8_t smallInteger(int value, std::int8_t fallback)
-{
-    if (value < std::numeric_limits<std::int8_t>::min() ||
-        value > std::numeric_limits<std::int8_t>::max())
-        return fallback;
-    return std::int8_t(value);
-}
-
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The entries kept per login, each set to its default when the file has none.
-void readPerUser(const Reader &ini, const QString &login, TDateTime now)
+// Writes variables to their entries, through the same members that Reader fills them with.
+class Saver {
+public:
+    explicit Saver(IniDocument &doc)
+        : doc(doc)
+    {}
+    void text(const QString &section, const QString &key, const QString &field,
+              WhenEmpty whenEmpty = WhenEmpty::Write) const
+    {
+        if (whenEmpty == WhenEmpty::Write || !field.isEmpty())
+            doc.setValue(section, key, field);
+    }
+    void smallInteger(const QString &section, const QString &key, std::int8_t field,
+                      std::int8_t) const
+    {
+        doc.setValue(section, key, QString::number(field));
+    }
+    // A date of 0 is not set: the file keeps what it has.
+    void date(const QString &section, const QString &key, TDateTime field, DateDefault) const
+    {
+        if (field != 0)
+            doc.setValue(section, key, DateToStr(field));
+    }
+    // Written once; an entry already there stays as it is.
+    void hint(const QString &section, const QString &key, const char *value) const
+    {
+        if (!doc.contains(section, key))
+            doc.setValue(section, key, QString::fromUtf8(value));
+    }
+
+private:
+    IniDocument &doc;
+};
+
+// The entry lists: each entry is stated once, for Reader and Saver alike. A save adds the
+// keys that the file lacks in the order of the list.
+template <typename Transfer>
+void dataLinkEntries(const Transfer &ini)
+{
+    ini.text("DataLink", "PostgresSRVnet", vgDados.ServPostgresNet);
+    ini.text("DataLink", "PostgresSRV", vgDados.ServPostgres);
+    ini.hint("DataLink", "PostgresExemplos", PostgresExemplosHint);
+    ini.smallInteger("DataLink", "PrefConect", vgDados.PrefConect, 0);
+}
+
+// The entries kept per login.
+template <typename Transfer>
+void perUserEntries(const Transfer &ini, const QString &login)
 {
     const auto key = [&](const char *suffix) { return PerUserKey(login, suffix); };
-    vgMaquina.Usuario.UltEntidade = ini.text("Recentes", key("_Entidade"));
-    vgMaquina.Usuario.UltHabilidade = ini.text("Recentes", key("_Habilidade"));
-    vgMaquina.Usuario.UltAgenda = ini.text("Recentes", key("_Agenda"));
-
-    vgFiltro.dtInicial = ini.date("Filtro", key("_DataINI"), StartOfTheMonth(now));
-    vgFiltro.dtFinal = ini.date("Filtro", key("_DataFIM"), EndOfTheMonth(now));
-    vgFiltro.Inicio = ini.text("Filtro", key("_Inicio"));
-    vgFiltro.Fim = ini.text("Filtro", key("_Fim"));
-    vgFiltro.IDCliente = ini.text("Filtro", key("_IDEntidade"));
-    vgFiltro.DescCliente = ini.text("Filtro", key("_DescEntidade"));
-    vgFiltro.IDHabilidade = ini.text("Filtro", key("_IDHabilidade"));
-    vgFiltro.DescHabilidade = ini.text("Filtro", key("_DescHabilidade"));
-    vgFiltro.Tipo = ini.text("Filtro", key("_Tipo"));
-    vgFiltro.ST = ini.text("Filtro", key("_ST"));
-    vgFiltro.CodFiltro = smallInteger(ini.integer("Filtro", key("_CodFiltro"), -1), -1);
-    vgFiltro.DescFiltro = ini.text("Filtro", key("_DescFiltro"));
+    ini.text("Recentes", key("_Entidade"), vgMaquina.Usuario.UltEntidade);
+    ini.text("Recentes", key("_Habilidade"), vgMaquina.Usuario.UltHabilidade);
+    ini.text("Recentes", key("_Agenda"), vgMaquina.Usuario.UltAgenda);
+
+    ini.date("Filtro", key("_DataINI"), vgFiltro.dtInicial, StartOfTheMonth);
+    ini.date("Filtro", key("_DataFIM"), vgFiltro.dtFinal, EndOfTheMonth);
+    ini.text("Filtro", key("_Inicio"), vgFiltro.Inicio, WhenEmpty::Keep);
+    ini.text("Filtro", key("_Fim"), vgFiltro.Fim, WhenEmpty::Keep);
+    ini.text("Filtro", key("_IDEntidade"), vgFiltro.IDCliente, WhenEmpty::Keep);
+    ini.text("Filtro", key("_DescEntidade"), vgFiltro.DescCliente, WhenEmpty::Keep);
+    ini.text("Filtro", key("_IDHabilidade"), vgFiltro.IDHabilidade, WhenEmpty::Keep);
+    ini.text("Filtro", key("_DescHabilidade"), vgFiltro.DescHabilidade, WhenEmpty::Keep);
+    ini.text("Filtro", key("_Tipo"), vgFiltro.Tipo);
+    ini.text("Filtro", key("_ST"), vgFiltro.ST);
+    ini.smallInteger("Filtro", key("_CodFiltro"), vgFiltro.CodFiltro, -1);
+    ini.text("Filtro", key("_DescFiltro"), vgFiltro.DescFiltro, WhenEmpty::Keep);
 }
 
 // Before any login, or with nothing stored, the filter period is the current month.
@@ -240,12 +304,10 @@
 {
     QMutexLocker lock(&ConfigFileLock());
     const IniDocument doc = LoadIniFile(ConfigFilePath());
-    const Reader ini(doc);
     const TDateTime now = NowDateTime();
-
-    vgDados.ServPostgres = ini.text("DataLink", "PostgresSRV");
-    vgDados.ServPostgresNet = ini.text("DataLink", "PostgresSRVnet");
-    vgDados.PrefConect = smallInteger(ini.integer("DataLink", "PrefConect", 0), 0);
+    const Reader ini(doc, now);
+
+    dataLinkEntries(ini);
 
     // Written as a date-time, read as a plain date: anything else gives now.
     vgMaquina.DtInstall = StrToDateDef(ini.text("Terminal", "DtInstall"), now);
@@ -256,7 +318,7 @@
     vgMaquina.DtUltLogon = ini.dateTime("Usuario", "DtUltLogon", now);
 
     if (!vgUserLogado.UserLogin.isEmpty())
-        readPerUser(ini, vgUserLogado.UserLogin, now);
+        perUserEntries(ini, vgUserLogado.UserLogin);
 
     vgMaquina.AutoLogin = ini.flag("Usuario", "AutoLogin", false);
     vgMaquina.AutoStart = ini.flag("Usuario", "AutoStart", false);
@@ -274,11 +336,7 @@
     IniDocument doc = loadForRewrite(path);
     const TDateTime now = NowDateTime();
 
-    doc.setValue("DataLink", "PostgresSRVnet", vgDados.ServPostgresNet);
-    doc.setValue("DataLink", "PostgresSRV", vgDados.ServPostgres);
-    if (!doc.contains("DataLink", "PostgresExemplos"))
-        doc.setValue("DataLink", "PostgresExemplos", QString::fromUtf8(PostgresExemplosHint));
-    doc.setValue("DataLink", "PrefConect", QString::number(vgDados.PrefConect));
+    dataLinkEntries(Saver(doc));
 
     if (!doc.contains("Terminal", "DtInstall"))
         doc.setValue("Terminal", "DtInstall", DateTimeToStr(now));
@@ -290,31 +348,8 @@
     doc.setValue("Usuario", "AutoUser", vgUserLogado.UserLogin);
 
     const QString login = vgUserLogado.UserLogin;
-    if (!Trim(login).isEmpty()) {
-        const auto key = [&](const char *suffix) { return PerUserKey(login, suffix); };
-        doc.setValue("Recentes", key("_Entidade"), vgMaquina.Usuario.UltEntidade);
-        doc.setValue("Recentes", key("_Habilidade"), vgMaquina.Usuario.UltHabilidade);
-        doc.setValue("Recentes", key("_Agenda"), vgMaquina.Usuario.UltAgenda);
-
-        auto textIfSet = [&](const char *suffix, const QString &value) {
-            if (!value.isEmpty())
-                doc.setValue("Filtro", key(suffix), value);
-        };
-        if (vgFiltro.dtInicial != 0)
-            doc.setValue("Filtro", key("_DataINI"), DateToStr(vgFiltro.dtInicial));
-        if (vgFiltro.dtFinal != 0)
-            doc.setValue("Filtro", key("_DataFIM"), DateToStr(vgFiltro.dtFinal));
-        textIfSet("_Inicio", vgFiltro.Inicio);
-        textIfSet("_Fim", vgFiltro.Fim);
-        textIfSet("_IDEntidade", vgFiltro.IDCliente);
-        textIfSet("_DescEntidade", vgFiltro.DescCliente);
-        textIfSet("_IDHabilidade", vgFiltro.IDHabilidade);
-        textIfSet("_DescHabilidade", vgFiltro.DescHabilidade);
-        doc.setValue("Filtro", key("_Tipo"), vgFiltro.Tipo);
-        doc.setValue("Filtro", key("_ST"), vgFiltro.ST);
-        doc.setValue("Filtro", key("_CodFiltro"), QString::number(vgFiltro.CodFiltro));
-        textIfSet("_DescFiltro", vgFiltro.DescFiltro);
-    }
+    if (!Trim(login).isEmpty())
+        perUserEntries(Saver(doc), login);
 
     doc.setValue("DashBoard", "Desativada", flagText(vgMaquina.DashBoard));
 
@@ -361,7 +396,7 @@
         return;
     const IniDocument doc = LoadIniFile(ConfigFilePath());
     const TDateTime now = NowDateTime();
-    readPerUser(Reader(doc), vgUserLogado.UserLogin, now);
+    perUserEntries(Reader(doc, now), vgUserLogado.UserLogin);
     filterPeriodDefaults(now);
 }
 
